The test that edits and learns triggers while the settings load deletes its settings file while its master processor still exists. The master's last save then writes the file again, so the cleanup leaves it behind, and nothing checks what that save wrote. The test should confirm that the saved file holds the editor's edits and both triggers, and delete the file only after the last save.

The test ends by checking the tree in memory and then calling deleteFile() on the settings file. At that point processor, a unique_ptr that the test still reads through for its mappings, is alive. A master saves its settings when it is destroyed, and here that happens only when the function returns, after the deletion. The save therefore puts the file back, and the last statement of the test achieves nothing. The same ordering means that the test looks only at shared, never at what reaches the disk.

That second point matters more than the stray file. Suppose edits ends at 5 and the last save wrote only the trigger for controller 20. Under the present lines, numbers comes from shared and equals 20 and 21, so the test passes although a restart would lose controller 21. Under the new lines, the array read from the file holds only 20, and the comparison with 20 and 21 fails. When the save is right, the file gives editorEdit 5 and the same two controllers as memory, so both comparisons pass. They should pass with the program as it stands, because the shared data writes its settings trees back to disk and later learning writes into that same tree.

The smallest way to get the order right is processor.reset() once the checks in memory are finished. An inner scope would work as well, but edits, shared and the polling loop are all tied to the processor, so most of the test would have to move into it. With reset(), the save takes place at a visible point, settingsFileContent then reads its result, and the deletion comes last. The trees that the test holds are reference counted, so shared may outlive the processor. The mappings reference may not: it points into an object that the processor owns, so nothing may use it after the reset, and a comment there says so.

Reading the trigger numbers is now needed for two trees, so I move that loop into a small helper, gainControllers, beside settingsFileContent. It walks the two nested Gain nodes to midiMap and returns the sorted controller numbers. The separate assertion that midiMap has two children goes into the comparison: an array equal to 20 and 21 has exactly two entries, and the helper adds one entry per child. A missing node gives an empty array, which also fails the comparison. The cast to int stays, so it does not matter whether the number comes back from the file as an integer or as text.

I do not assert that the file is absent after the deletion, because that would test the cleanup and not the settings. A failed ASSERT_EQ on mappings.size() still returns before the deletion, as it does now. What the test should pin down is that the load, the edits made meanwhile and the learnt trigger all survive into the saved file.

@@ -35,6 +35,20 @@
     // checks that catch a save that never happened.
     EXPECT_TRUE (SafeFiles::readValueTreeFile (MySharedData::settingsFileFor (name), stored, MySharedData::settingsFileLimits()).wasOk());
     return stored;
+}
+
+/** The controller numbers of the triggers that a settings tree holds for the Gain parameter. */
+juce::Array<int> gainControllers (const juce::ValueTree& settings)
+{
+    // The mappings sit under two nested nodes that are both called Gain.
+    const auto map = settings.getChildWithName ("Gain").getChildWithName ("Gain").getChildWithName ("midiMap");
+    juce::Array<int> numbers;
+    for (const auto& entry : map)
+        numbers.add ((int) entry["controllerNumber"]);
+    // Sorted because the order in which stored and learnt mappings are joined is not part of the
+    // rule.
+    numbers.sort();
+    return numbers;
 }
 } // namespace
 
@@ -216,15 +230,14 @@
     EXPECT_EQ ((int) shared["editorEdit"], edits);
     const auto& mappings = processor->gain->getMappings();
     ASSERT_EQ (mappings.size(), 2);
-    // The mappings sit under two nested nodes that are both called Gain.
-    const auto map = shared.getChildWithName ("Gain").getChildWithName ("Gain").getChildWithName ("midiMap");
-    ASSERT_EQ (map.getNumChildren(), 2);
-    juce::Array<int> numbers;
-    for (const auto& entry : map)
-        numbers.add ((int) entry["controllerNumber"]);
-    // Sorted because the order in which stored and learnt mappings are joined is not part of the
-    // rule.
-    numbers.sort();
-    EXPECT_EQ (numbers, juce::Array<int> ({ 20, 21 }));
-    MySharedData::settingsFileFor (name).deleteFile();
-}
+    const juce::Array<int> bothControllers ({ 20, 21 });
+    EXPECT_EQ (gainControllers (shared), bothControllers);
+
+    // The last save happens as the processor goes, so it has to go before the file is checked and
+    // deleted. `mappings` refers into the processor and must not be used from here on.
+    processor.reset();
+    const auto saved = settingsFileContent (name);
+    EXPECT_EQ ((int) saved["editorEdit"], edits);
+    EXPECT_EQ (gainControllers (saved), bothControllers);
+    MySharedData::settingsFileFor (name).deleteFile();
+}
